The tests never exercise ProcessHandle::Duplicate(), so a duplicate that shares its descriptor with the original would go unnoticed. Cover it: a duplicate names the same process through its own descriptor, an invalid handle gives an invalid duplicate, and a watcher can use a duplicate after the original is gone.

ProcessHandle::Duplicate() promises a second handle on the same process with the same rights, owned by the caller, and an invalid one when the source is invalid. The cases here do not check that promise. The handle cases open handles and move them, and the watcher cases pass the result of ProcessHandle::Open() straight to Initialize(). The likely mistake in a duplicating method is to copy the descriptor number instead of making a new descriptor. Both objects would then close the same one, and these tests would still pass.

I want two cases, because the promise has two sides. The first checks the handle itself: for a handle on ::getpid(), the duplicate must be valid, report the same pid() and have a different fd(). If the first handle holds descriptor 7, a duplicate that also reports 7 fails the inequality check. The same case checks that duplicating a default-constructed handle, whose fd() is -1, gives an invalid handle.

Comparing descriptors does not show that a duplicate is good enough to learn how a process ended, so the second case goes through ExitCodeWatcher. It opens a handle on a child that ends with 5, gives the watcher a duplicate, and lets the original go out of scope before StartWatching(). The expected exit_code() is 5. With a shared descriptor, the watcher would be left with one that is already closed. I use 5 rather than the 3 of the neighbouring case so that a failure message shows which child it concerns.

Timing needs some care, since the child may end before the watcher thread starts. That is harmless: WaitUntilChildEnded() leaves the child unreaped, so its code can still be read, and the case stops the watcher only after that wait, when the end of the process wins over the stop request. Everything needed is already declared in the headers, so neither the fixture nor the includes have to change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(watcher.exit_code(), 3);
 }
 
+TEST_F(ExitCodeWatcherTest, WatchesThroughADuplicateThatOutlivesTheOriginal) {
+  ExitCodeWatcher watcher;
+  {
+    const ProcessHandle original = ProcessHandle::Open(StartChild(5));
+    ASSERT_TRUE(watcher.Initialize(original.Duplicate()));
+  }  // Closes the original; the watcher's duplicate must stay usable.
+  ASSERT_TRUE(watcher.StartWatching());
+  WaitUntilChildEnded();
+  watcher.StopWatching();
+  EXPECT_TRUE(watcher.saw_exit());
+  EXPECT_EQ(watcher.exit_code(), 5);
+}
+
 TEST_F(ExitCodeWatcherTest, ProcessEndedBySignal) {
   ExitCodeWatcher watcher;
   ASSERT_TRUE(watcher.Initialize(ProcessHandle::Open(StartChild(-1))));
@@ -105,6 +118,15 @@
   EXPECT_FALSE(ProcessHandle::Open(INT_MAX).IsValid());
 }
 
+TEST(ProcessHandleTest, DuplicatesWithItsOwnDescriptor) {
+  const ProcessHandle first = ProcessHandle::Open(::getpid());
+  const ProcessHandle second = first.Duplicate();
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_NE(second.fd(), first.fd());
+  EXPECT_EQ(second.pid(), first.pid());
+  EXPECT_FALSE(ProcessHandle().Duplicate().IsValid());
+}
+
 TEST(ProcessHandleTest, MovesOwnership) {
   ProcessHandle first = ProcessHandle::Open(::getpid());
   const int fd = first.fd();
